Prisms only come out right for convex outlines. With an L-shaped or notched outline, the end caps can get triangles that cover the notch and overlap their neighbours. The same happens to concave polygons passed to addFace when only triangles are written. I want both filled correctly, including four-corner caps with a dent, which may then be written as triangles. A prism outline should also be able to contain a cut-out, reached and left along the same edge, with no wall along that edge. Faces that already come out right must be written exactly as before.

There are two places that split a polygon, and both do it the same way. When trianglesOnly_ is set, addFace turns any face with more than three corners into triangles (0, i, i+1). At its end, emit does the same for rings of more than four corners and writes shorter rings whole. Neither place looks at the positions of the corners, so the split is right only when corner 0 can see the whole polygon.

For a convex outline that always holds. For a concave one it depends on where the outline happens to start. Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. The present fan includes the triangle (2,0), (1,1), (1,2), which runs clockwise and lies half in the notch. The four fan triangles have absolute areas 0.5, 0.5, 1 and 2, so together they cover 4 instead of 3. One of them also faces the wrong way while carrying the normal of the cap.

If the same L starts at (0,0), every fan triangle is counterclockwise and the cap is correct. This makes the fault awkward for whoever writes an asset, because rotating the list of points makes it appear or disappear. The side walls of prism do not have the problem: each edge gets its own quad, with a normal to the right of travel, and that works for any simple outline.

The example also gives me the test for when to keep the fan. If no fan triangle of a simple polygon runs clockwise, the fan covers that polygon exactly once. So fanFits checks the fan triangles themselves instead of asking whether the outline is convex. Every face that is right today then keeps its triangles, in the same order and with the same first corner, including concave ones that start at a lucky corner.

When the fan does not fit, I cut ears. pickEar scores each remaining corner by the triangle it forms with its two neighbours, and triangulate removes the best one until three corners are left. The score is twice the signed area divided by the sum of the squared sides, so it favours well-shaped triangles and does not depend on scale. A triangle that covers another remaining corner loses 1, which puts it below every uncovered one, because the score itself never goes beyond about 0.29 in either direction.

For the L starting at (2,0), the corner (2,1) has the triangle (2,0), (2,1), (1,1) with a score of 0.25 and nothing inside it, so it is a valid ear. The corner (0,0) also scores 0.25, but (1,1) lies on its diagonal from (0,2) to (2,0), so it is refused. Counting the border as inside matters here, because cutting that ear would leave a ring that touches itself. The result is four counterclockwise triangles with a total area of 3.

I considered solving this inside prism, by triangulating the 2D outline before calling emit. That would fix the caps but leave addFace with the same fan, and the Dolomite assets build their own corners with addVertex and hand them to addFace. Working from the positions in vertices_ serves both places with one set of helpers. It also comes after emit has reversed the corners for a mirroring transform, so the first corner of the fan stays what it is today.

The corners are 3D at that point, so flatten projects them onto the plane of the ring. It takes the normal from the ring's own summed cross products, and the ring therefore always reads counterclockwise in the projection, whichever way the transform turned or mirrored it. That spares me a separate case for the back cap and another for mirroring.

Rounding needs some care. An outline with extra points along a straight edge gives fan triangles of almost zero area, and after a rotation their sign is noise. kFlat lets those pass, so such an outline does not switch from the fan to ear cutting. The slack in covers is tied to the size of the tested triangle, so finely divided arcs do not block each other's ears.

addFace accepts corner indices before the vertices exist, because it only prints numbers. Looking up positions must not break that. cornerPoints returns all-zero points when an index is outside the list, every triangle then counts as flat, and the fan is kept as it is now.

Four-corner rings need a decision of their own. emit writes them whole at present, and a reader that fans a dented quad from its first corner can get the same overlap. I keep the quad whole when the fan fits and write two triangles when it does not. A caller can notice this through faceCount, which grows by one for such a cap. When trianglesOnly_ is off, addFace still writes the polygon it is given as it stands.

Once caps are cut ear by ear, a cut-out costs little more. The outline walks in along an edge, goes round the hole in the opposite direction, and walks back along the same edge. The points at both ends of that seam occur twice, so pickEar ignores corners that coincide with the triangle's own. The walls need a change too: prism would put two back-to-back quads inside the solid along the seam. isSeam finds edges that are also walked in reverse and gives them length 0, so they get no wall and take no share of u. For outlines without a seam, perimeter and run add up the same lengths as before.

Self-crossing outlines stay out of scope. The loop still ends for them, because pickEar always returns some corner and the ring shrinks by one each time, but the filling is then arbitrary. The cost grows quickly with the number of corners, which should be fine for outlines written by hand in an asset tool. The header still describes the outline as convex; that is now stricter than necessary but misleads no existing caller.

A test should build the L from each of its six starting corners and check that every cap triangle agrees with its normal and that each cap has area 3, also under a mirroring transform. A square of side 4 with a hole of side 2, joined by a seam, should give eight triangles with area 12 per cap and eight walls. A dented quad should be checked through prism and through addFace with triangles only. Finally, a convex hexagon should still produce the fan from its first corner.

@@ -3,9 +3,10 @@
  * a 3x3 matrix plus a translation and handles points, normals and mirroring. Each shape builder
  * (box, lathe, cylinder, sphere, torus, prism, capsule) lays out polygons in local space and
  * passes them to emit. emit drops repeated corners, transforms points and normals, appends them to
- * the vertex, normal and texcoord lists, and appends face lines to body_. Call beginGroup before
- * shapes to set the material of the faces that follow; write emits all vertex data first and the
- * face body last.
+ * the vertex, normal and texcoord lists, and appends face lines to body_. A polygon that has to be
+ * split is fanned from its first corner, or cut up ear by ear where that fan would leave the
+ * polygon. Call beginGroup before shapes to set the material of the faces that follow; write emits
+ * all vertex data first and the face body last.
  */
 #include "ObjWriter.h"
 
@@ -17,7 +18,46 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Triangles whose shape() is this close to zero count as flat.
+constexpr float kFlat = 1e-5f;
 float rad(float deg) { return deg * kPi / 180.0f; }
+
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+float dist2(Vec2 a, Vec2 b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Twice the signed area of the triangle abc, positive when it runs counterclockwise.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Sum of the squared side lengths of abc.
+float spread(Vec2 a, Vec2 b, Vec2 c) { return dist2(a, b) + dist2(b, c) + dist2(c, a); }
+
+// Signed area relative to the side lengths, so independent of scale: about 0.29 for an equilateral
+// triangle, near 0 for a sliver, negative when abc runs clockwise.
+float shape(Vec2 a, Vec2 b, Vec2 c) {
+  float s = spread(a, b, c);
+  return s > 0 ? turn(a, b, c) / s : 0.0f;
+}
+
+// True when q lies inside the counterclockwise triangle abc or on its border.
+bool covers(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+  const float slack = -kFlat * spread(a, b, c);
+  return turn(a, b, q) >= slack && turn(b, c, q) >= slack && turn(c, a, q) >= slack;
+}
+
+// True when the outline also walks the edge from point i to the next one in the other direction,
+// as it does where it enters and leaves a cut-out.
+bool isSeam(const std::vector<Vec2>& p, size_t i) {
+  const size_t n = p.size();
+  const Vec2 a = p[i], b = p[(i + 1) % n];
+  for (size_t k = 0; k < n; ++k)
+    if (samePoint(p[k], b) && samePoint(p[(k + 1) % n], a)) return true;
+  return false;
+}
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -140,6 +180,92 @@
   return det < 0;
 }
 
+namespace {
+
+// Corner positions within a ring, counterclockwise like the ring itself.
+struct Triangle {
+  size_t a, b, c;
+};
+
+// Positions of the corners of a face. A face may name vertices that are added only later; nothing
+// can be measured then, and the all-zero points returned make triangulate keep the plain fan.
+std::vector<Vec3> cornerPoints(const std::vector<ObjWriter::Corner>& corners,
+                               const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> pts;
+  for (const ObjWriter::Corner& c : corners) {
+    if (c.v < 1 || static_cast<size_t>(c.v) > vertices.size())
+      return std::vector<Vec3>(corners.size());
+    pts.push_back(vertices[static_cast<size_t>(c.v) - 1]);
+  }
+  return pts;
+}
+
+// Projects a ring onto its own plane. The plane normal is the sum of the fan's cross products, so
+// the ring runs counterclockwise in the result whichever way it faces in space.
+std::vector<Vec2> flatten(const std::vector<Vec3>& ring) {
+  Vec3 sum;
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    sum = sum + cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+  const Vec3 n = normalize(sum);
+  const Vec3 helper = std::fabs(n.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+  const Vec3 x = normalize(cross(helper, n));
+  const Vec3 y = cross(n, x);  // cross(x, y) == n
+  std::vector<Vec2> p;
+  for (Vec3 q : ring) p.push_back({dot(q - ring[0], x), dot(q - ring[0], y)});
+  return p;
+}
+
+// The fan from corner 0 covers a simple polygon exactly when none of its triangles turns over.
+bool fanFits(const std::vector<Vec2>& p) {
+  for (size_t i = 1; i + 1 < p.size(); ++i)
+    if (shape(p[0], p[i], p[i + 1]) < -kFlat) return false;
+  return true;
+}
+
+// Index into left of the best corner to cut off: the best shaped triangle that covers no other
+// corner. A covering triangle loses 1, which ranks it below all others, so there is always an
+// answer even for an outline that crosses itself.
+size_t pickEar(const std::vector<Vec2>& p, const std::vector<size_t>& left) {
+  const size_t n = left.size();
+  size_t best = 0;
+  float bestScore = -2;  // below any real score
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = p[left[(i + n - 1) % n]], b = p[left[i]], c = p[left[(i + 1) % n]];
+    float score = shape(a, b, c);
+    for (size_t k : left) {
+      // The ends of a seam occur twice; a twin of a, b or c does not block the ear.
+      if (samePoint(p[k], a) || samePoint(p[k], b) || samePoint(p[k], c)) continue;
+      if (covers(a, b, c, p[k])) {
+        score -= 1;
+        break;
+      }
+    }
+    if (score > bestScore) best = i, bestScore = score;
+  }
+  return best;
+}
+
+// Splits a counterclockwise ring into size - 2 triangles: the fan from corner 0 where it fits,
+// otherwise one ear after the other.
+std::vector<Triangle> triangulate(const std::vector<Vec2>& p) {
+  std::vector<Triangle> tris;
+  if (fanFits(p)) {
+    for (size_t i = 1; i + 1 < p.size(); ++i) tris.push_back({0, i, i + 1});
+    return tris;
+  }
+  std::vector<size_t> left;  // corners not cut off yet
+  for (size_t i = 0; i < p.size(); ++i) left.push_back(i);
+  while (left.size() > 3) {
+    const size_t n = left.size(), ear = pickEar(p, left);
+    tris.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<long>(ear));
+  }
+  tris.push_back({left[0], left[1], left[2]});
+  return tris;
+}
+
+}  // namespace
+
 ObjWriter::ObjWriter(bool textured) : textured_(textured) {}
 
 void ObjWriter::addMaterial(const Material& m) { materials_.push_back(m); }
@@ -166,11 +292,12 @@
   return static_cast<int>(texcoords_.size());
 }
 
-// When trianglesOnly_ is set, polygons are fanned from corner 0 into (0, i, i+1). Textured faces
-// print v/t/n; the others print v//n.
+// When trianglesOnly_ is set, polygons are split by triangulate, which gives the fan (0, i, i+1)
+// unless a concave polygon needs another split. Textured faces print v/t/n; the others print v//n.
 void ObjWriter::addFace(const std::vector<Corner>& corners) {
   if (trianglesOnly_ && corners.size() > 3) {
-    for (size_t i = 1; i + 1 < corners.size(); ++i) addFace({corners[0], corners[i], corners[i + 1]});
+    for (const Triangle& t : triangulate(flatten(cornerPoints(corners, vertices_))))
+      addFace({corners[t.a], corners[t.b], corners[t.c]});
     return;
   }
   char buf[64];
@@ -208,12 +335,14 @@
   // A mirroring transform reverses the winding, so the corner order is reversed to keep faces
   // turned outward.
   if (tr.mirrors()) std::vector<Corner>(cs.rbegin(), cs.rend()).swap(cs);
-  // Long faces would make long lines: fan them into triangles.
-  if (cs.size() <= 4) {
+  // Long faces would make long lines: split them into triangles. A quad stays whole unless it has a
+  // dent that a reader fanning it from its first corner would fill.
+  const std::vector<Vec2> plane = flatten(cornerPoints(cs, vertices_));
+  if (cs.size() <= 4 && fanFits(plane)) {
     addFace(cs);
     return;
   }
-  for (size_t i = 1; i + 1 < cs.size(); ++i) addFace({cs[0], cs[i], cs[i + 1]});
+  for (const Triangle& t : triangulate(plane)) addFace({cs[t.a], cs[t.b], cs[t.c]});
 }
 
 // cross(a, b) == n and the corners run (-1,-1), (1,-1), (1,1), (-1,1) in (a, b), so every face
@@ -375,7 +504,8 @@
 
 // Extrudes an xy outline along z from -depth/2 to depth/2. The shoelace sum is twice the signed
 // area: the square (0,0),(1,0),(1,1),(0,1) gives +2. A negative sum means clockwise, and such an
-// outline is reversed.
+// outline is reversed. The outline may be concave. It may also hold a cut-out: it walks in along an
+// edge (the seam), round the hole against the outer direction, and back along the same edge.
 void ObjWriter::prism(const Transform& tr, const std::vector<Vec2>& outline, float depth, UvRect uv) {
   if (outline.size() < 3) return;
   std::vector<Vec2> p = outline;
@@ -405,19 +535,22 @@
   }
   emit(tr, front, nf, uf);
   emit(tr, back, nb, ub);
+  // A seam lies inside the solid. It counts as length 0, so it gets no wall and no share of u.
+  std::vector<float> lens;
   float perimeter = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 &a = p[i], &b = p[(i + 1) % p.size()];
-    perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    lens.push_back(isSeam(p, i) ? 0.0f : std::hypot(b.x - a.x, b.y - a.y));
+    perimeter += lens[i];
   }
   float run = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 &a = p[i], &b = p[(i + 1) % p.size()];
-    float len = std::hypot(b.x - a.x, b.y - a.y);
-    // Zero-length edges get no side quad and do not advance run.
+    const float len = lens[i];
+    // Zero-length edges and seams get no side quad and do not advance run.
     if (len < 1e-9f) continue;
     // (dy, -dx) points to the right of travel, which is outward for a counterclockwise outline:
-    // the edge (0,0)→(1,0) gets (0,-1,0).
+    // the edge (0,0)→(1,0) gets (0,-1,0). Round a cut-out it points into the hole.
     Vec3 n{(b.y - a.y) / len, -(b.x - a.x) / len, 0};
     float u0 = run / perimeter, u1 = (run + len) / perimeter;
     run += len;
